Dragging the grip of a palette popup always changes width and height together. A user who only wants more rows also moves the mouse a little sideways, and the popup gets wider or narrower, which can change the number of columns. Holding Shift during a drag should restrict the resize to one dimension, the one in which the mouse has travelled further since the press, while the other keeps its size from the press. The cursor should show which dimension is being changed and go back to the diagonal one afterwards. Dragging without Shift must give the same sizes as today.

The move handler takes the global mouse point and computes both dimensions from it. The width is the pressed width plus the horizontal distance from m_pressPos, and the height is found in the same way from the vertical distance. Each has only its own minimum as a limit. Nothing in the handler looks at the keyboard, so there is no way to ask for one dimension alone.

This matters because the popup is a grid of square cells, 56 pixels each or 20 for a small menu, and its size decides how many columns it holds. A width that just fits its columns can probably lose one when the mouse drifts a single pixel to the left. Someone who pulls the grip down to see more rows then sees the items flow into a different grid. A diagonal grip makes that drift almost unavoidable.

Take a popup 400 wide and 300 high, pressed at (500, 600) and dragged to (503, 660), with a minimum size well below that. The present lines give 403 by 360. With Shift held, the new lines see 3 pixels of horizontal travel against 60 of vertical travel, drop the horizontal part and give 400 by 360. Without Shift they still give 403 by 360, because adding the travel to the pressed size is the same sum as before, written in another order.

The top-right corner needs the same treatment, and there the vertical part also moves the popup. Suppose its top is at 200, its height is 300 and its width is 400, and the mouse goes 50 to the right and 4 up. Today the top becomes 196, the height 304 and the width 450. With Shift the vertical travel becomes 0, so the top stays at 200, the height stays at 300 and only the width grows to 450. The bottom edge is at 500 in both cases.

I put the restriction on the travel and not on the resulting sizes. Once the travel is a QPoint relative to the press, clearing one coordinate is enough for both corners, and the two branches of the switch need no knowledge of Shift. If I restricted the results instead, the top-right branch would have to restore both the top and the height, and the two could get out of step. The clamps also stay where they are, so a restricted drag still cannot go below the minimum size.

The handler already works from the press and not step by step, and the restriction benefits from that. If the user drags diagonally first and presses Shift later, the dropped dimension returns to its size at the press, and releasing Shift brings the full travel back on the next mouse move. No intermediate size has to be remembered. If the pressed size were ever below the minimum, the clamp would still raise it, exactly as it does now.

For the choice of dimension I compare the absolute horizontal and vertical travel on each move, and a tie goes to the width. I considered fixing the choice at the moment Shift is first noticed, but that needs another member in the class, and an early wrong guess would then last for the rest of the drag. I also considered one modifier for width and another for height. That avoids guessing, but the user would have to learn two keys, whereas Shift as a constraint is a familiar convention. The cost of my choice is that the popup can switch dimension when the mouse crosses the diagonal, and the user can correct that by moving further in the wanted direction.

The cursor should tell the user what is happening, so a restricted drag shows Qt::SizeHorCursor or Qt::SizeVerCursor. The diagonal shapes are now written out in the constructor and in moveEvent, and the move handler and the release need them as well. One function that maps the corner and the active dimensions to a shape keeps these four places consistent. The constructor still gets Qt::SizeFDiagCursor, since m_corner starts as Qt::BottomRightCorner.

There is one trap in moveEvent. Resizing the popup most likely moves the grip as well, and moveEvent sets the diagonal cursor every time. That would overwrite the restricted shape in the middle of a drag. So moveEvent still updates m_corner and repaints, but it sets the cursor only when m_dragging is false. During a drag the mouse moves set it, and the left release puts back the diagonal shape for the current corner, even if Shift is still down at that point.

Shift is read from the modifiers of the mouse event, so pressing or releasing the key while the mouse stands still takes effect on the next move. Reacting immediately would require key handling, and the grip probably does not have the keyboard focus while the popup is open. Since people hold the key while moving, I accept that delay.

A test should send a press and then moves with Qt::ShiftModifier, and check a mostly vertical and a mostly horizontal travel for each corner, including the fixed bottom edge for the top-right one. It should also check equal travel in both directions, which must change the width, and a drag where Shift is released before the last move, which must end at the full diagonal size. The cursor shape is worth checking during a restricted move and after the release. The same travel without Shift should still give the sizes it gives now.

@@ -2,7 +2,8 @@
  * Resizes its palette popup when its small grip child is dragged. A left press records the global
  * mouse point and the popup's geometry; each move while the button is held sizes the popup from
  * those two values, and the left release ends the drag. The corner being dragged comes from where
- * the popup last moved the grip.
+ * the popup last moved the grip. While Shift is held, a move changes only the width or only the
+ * height, whichever the mouse has travelled further in since the press.
  */
 #include "RibbonCatMenuPalettePopupSizer.h"
 
@@ -15,13 +16,43 @@
 
 namespace zel {
 
+namespace {
+
+// The dimensions of the popup that a drag changes.
+enum class DragAxes { Both, WidthOnly, HeightOnly };
+
+// Shift restricts a drag to the dimension with the longer travel; a tie goes to the width.
+DragAxes dragAxes(const QPoint &travel, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return DragAxes::Both;
+    }
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? DragAxes::WidthOnly : DragAxes::HeightOnly;
+}
+
+// The cursor for a grip at corner; a restricted drag shows its one direction.
+Qt::CursorShape gripCursor(Qt::Corner corner, DragAxes axes)
+{
+    switch (axes) {
+    case DragAxes::WidthOnly:
+        return Qt::SizeHorCursor;
+    case DragAxes::HeightOnly:
+        return Qt::SizeVerCursor;
+    case DragAxes::Both:
+        break;
+    }
+    return corner == Qt::TopRightCorner ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+} // namespace
+
 RibbonCatMenuPalettePopupSizer::RibbonCatMenuPalettePopupSizer(RibbonCatMenuPalettePopup *popup)
     : QWidget(popup)
     , m_popup(popup)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(9, 8);
-    setCursor(Qt::SizeFDiagCursor);
+    setCursor(gripCursor(m_corner, DragAxes::Both));
     setMouseTracking(true);
 }
 
@@ -52,6 +83,8 @@
         return;
     }
     m_dragging = false;
+    // The drag may end while Shift still restricts it.
+    setCursor(gripCursor(m_corner, DragAxes::Both));
 }
 
 void RibbonCatMenuPalettePopupSizer::mouseMoveEvent(QMouseEvent *event)
@@ -61,19 +94,27 @@
         return;
     }
     const QSize minimum = m_popup->minimumSizeHint();
-    const QPoint g = event->globalPos();
-    // The width follows the horizontal mouse travel: a popup 400 wide pressed at x 500 and dragged
+    QPoint travel = event->globalPos() - m_pressPos;
+    const DragAxes axes = dragAxes(travel, event->modifiers());
+    // Without travel the other dimension keeps its size from the press.
+    if (axes == DragAxes::WidthOnly) {
+        travel.setY(0);
+    } else if (axes == DragAxes::HeightOnly) {
+        travel.setX(0);
+    }
+    setCursor(gripCursor(m_corner, axes));
+    // The width follows the horizontal travel: a popup 400 wide pressed at x 500 and dragged
     // to x 530 becomes 430 wide, but never narrower than the minimum.
-    const int width = qMax(m_pressGeometry.width() - m_pressPos.x() + g.x(), minimum.width());
+    const int width = qMax(m_pressGeometry.width() + travel.x(), minimum.width());
     switch (m_corner) {
     case Qt::BottomRightCorner:
-        m_popup->resize(width, qMax(m_pressGeometry.height() - m_pressPos.y() + g.y(), minimum.height()));
+        m_popup->resize(width, qMax(m_pressGeometry.height() + travel.y(), minimum.height()));
         break;
     case Qt::TopRightCorner: {
-        // The bottom edge stays; the top follows the mouse down to the minimum height.
+        // The bottom edge stays; the top follows the vertical travel down to the minimum height.
         const int bottom = m_pressGeometry.y() + m_pressGeometry.height();
         // The top may not come closer to the bottom edge than the minimum height.
-        const int top = qMin(g.y() + m_pressGeometry.top() - m_pressPos.y(), bottom - minimum.height());
+        const int top = qMin(m_pressGeometry.top() + travel.y(), bottom - minimum.height());
         m_popup->setGeometry(m_pressGeometry.x(), top, width, bottom - top);
         break;
     }
@@ -87,12 +128,10 @@
     QWidget::moveEvent(event);
     // A grip in the upper half means the popup opened upwards; the corner then sets the drag
     // arithmetic, the cursor and the icon.
-    if (y() <= m_popup->height() / 2) {
-        m_corner = Qt::TopRightCorner;
-        setCursor(Qt::SizeBDiagCursor);
-    } else {
-        m_corner = Qt::BottomRightCorner;
-        setCursor(Qt::SizeFDiagCursor);
+    m_corner = y() <= m_popup->height() / 2 ? Qt::TopRightCorner : Qt::BottomRightCorner;
+    // During a drag the mouse moves choose the cursor, as Shift may restrict the drag.
+    if (!m_dragging) {
+        setCursor(gripCursor(m_corner, DragAxes::Both));
     }
     update();
 }
